The task grid shows its rows only in the order in which the statement returns them, and clicking a column caption does nothing. In a long list it is hard to find the next task by date or to bring the unfinished ones together. Let the user click a visible column caption to sort the rows by it and click again to reverse the order, with an arrow showing the current sort. The sort has to survive a refresh, the selected rows must stay selected when a caption is clicked, and focusing the first row must pick the row shown on top.

The grid is a QTableView over TTaskGridModel, and nothing in its constructor deals with sorting. The horizontal header only gets setStretchLastSection(true), no handler reacts to a caption, and no sort indicator is shown. Reopen sets the captions, hides tgId and tgType and arranges the visible columns, but it leaves the rows exactly as the statement delivers them. A user who wants the list by date or by completion has no means to get it.

The first approach I consider is to let the database sort, by wrapping query_.Sql in an outer select with an order by clause. Every click on a caption would then run a statement, and Reopen throws std::runtime_error when a statement fails. That exception would come out of a header signal in the middle of a mouse event. Running the statement again would also reset the model, so the selection would have to be saved and restored for a mere change of order. All rows are already read into the model, so none of this is needed.

The second approach is a QSortFilterProxyModel between the view and the model. The view's indexes would then belong to the proxy, while FocusFirstRow and the key lambda for the restored selection build theirs from model_. Model() also hands out TTaskGridModel, and a test asks that model for the flags of an index. Each of these uses would need a mapping, and any code that mixes the two kinds of index would fail quietly.

The file already contains the better pattern. Reopen arranges the columns by calling moveSection on the horizontal header, which changes where a column is drawn and not its logical number. The vertical header can do the same for rows. The model then keeps the statement's order, and row numbers keep their meaning for code that loops up to RowCount(). The selection and the current index refer to logical rows, so they follow their tasks to the new positions without extra work.

The class needs no new member for this, because the horizontal header already stores the sort column and direction as its sort indicator. The constructor sets the indicator to section -1, so that no column is sorted at first, and then makes the arrow visible. A handler on sortIndicatorChanged puts the rows in place. The header itself toggles the direction when the same caption is clicked again. A grid on which nobody clicks a caption therefore shows the order it shows today.

The sort values must not come from the model's overridden data(), because the file's header comment says that the completion column is turned into a check box there. I read the cells through QSqlQueryModel::data, as the key lambda does for the id. Completion becomes "0" or "1", so an ascending sort puts the unfinished tasks first. Title and content are trimmed before the comparison, because the grid trims them for display and an invisible leading space should not decide a position. These two columns use QString::localeAwareCompare, while the others use a plain string comparison.

Times need more care, because I cannot be sure that every stored hour has two digits. As plain text, "10:00" comes before "9:30", since the character 1 is less than 9. The new code parses a time as "H:m:s" or "H:m" and compares it in the form "HH:mm:ss", so these two become "10:00:00" and "09:30:00" and an ascending sort puts half past nine first. A text that does not parse is compared as it stands. Dates are also compared as stored text, which is chronological if they are in ISO form, as they probably are.

Sorting by date alone would leave the tasks of one day in arbitrary order, so the date column uses the time as its second value. Take three rows in statement order: 2012-03-12 at 8:00, 2012-03-11 at 10:00 and 2012-03-11 at 9:30. Today they appear in exactly that order. After a click on the date caption they appear as the 11th at 9:30, the 11th at 10:00 and the 12th at 8:00, and a second click gives the exact reverse. In any column, rows that compare equal keep the statement's order, because the sort is std::stable_sort.

Rows whose cell is blank in the sorted column go to the bottom in both directions. Otherwise a group of tasks without content or without a time would fill the top of the list on one of the two clicks, which is rarely what the user wants to see. The rule looks only at the clicked column. In a date sort, a task that has a date but no time is therefore ordered by its date in the normal way.

Some conditions must fall back to the statement's order. Reopen already treats a result with fewer than tgColumnCount columns as a special case, and the date sort reads tgTime, so sorting requires the full set of columns as well. An indicator on tgId or tgType is ignored too, since these two are hidden and have no caption to click. In the fallback the rows are not merely left alone: each one is moved to the position of its own number, so no arrangement from an earlier sort can remain.

Reopen has to apply the order again, because the new rows bear no relation to the positions of the old ones. The call goes after the columns are arranged and before showNoData(), so each successful refresh ends with the rows sorted. It also fits the database-reopened handler, where Reopen runs before RestoreGridPlace. The rows are already in their sorted places when the selection and the scroll position come back, so the scroll value applies to the same kind of order that it was taken from.

FocusFirstRow is the one place in the class that equates model row 0 with the top of the list. Suppose the statement returns titles "b" and "a" and the user has sorted by title. Then "a" is on top, but index(0, tgTitle) would still make "b" current, which now stands second. Asking the vertical header for logicalIndex(0) gives row 1 here, and it gives row 0 when nothing is sorted. The task frame calls FocusFirstRow on its grid, so this matters to users and not only in theory.

After a click the current row can end up far outside the visible part of the list. The handler therefore scrolls to the current index when there is one, so the user does not lose the task they were looking at. The cost of placing rows is one moveSection call per row, and a single move can shift many sections. For one person's task list that should be acceptable, and a row that already stands in its place does not shift the others.

A test can set the indicator with setSortIndicator on the horizontal header and read the order through verticalHeader()->logicalIndex. It should pin down both directions for each visible column, the 9:30 and 10:00 pair, the time order within one date and the blank cells at the bottom. It should also check that the order holds after Reopen, that a selected task id is still selected after sorting, and that FocusFirstRow makes the top row current. One more check belongs there: with no caption clicked, visual and logical rows are the same.

@@ -5,6 +5,8 @@
  * position, executes it, reads every row, then sets captions, hides the id and type columns and
  * reorders the rest. A "无数据" label over the viewport appears whenever there are no rows. When the
  * database is reopened, the stored statement runs again with the user's rows chosen again by id.
+ * A click on a column caption sorts the rows by that column and a second click reverses them. Only
+ * the places on screen change: the model keeps the rows in the order of the statement.
  */
 #include "tasks/ui/TaskGrid.h"
 #include "core/Public.h"
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 QVariant TTaskGridModel::data(const QModelIndex& index, int role) const
 {
@@ -40,6 +45,84 @@
     // from the grid.
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+// What a row is sorted by: the cell of the clicked column, then a second value for equal cells.
+struct TSortKey {
+    int Row;
+    QString Main;
+    QString Then;
+};
+
+// As text "10:00" stands before "9:30", so a time is compared with two-digit parts. A text that is
+// no time is compared as it stands.
+QString timeKey(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return text;
+}
+
+TSortKey sortKey(const TTaskGridModel* model, int row, int column)
+{
+    // Read through the base model, because the override shows no text for the completion column.
+    const auto cell = [model, row](int c) { return model->QSqlQueryModel::data(model->index(row, c)); };
+    const auto text = [&cell](int c) { return cell(c).toString().trimmed(); };
+    switch (column) {
+    case tgComp:
+        return {row, cell(tgComp).toBool() ? QStringLiteral("1") : QStringLiteral("0"), QString()};
+    case tgDate:
+        // The tasks of one day follow each other by their time.
+        return {row, text(tgDate), timeKey(text(tgTime))};
+    case tgTime:
+        return {row, timeKey(text(tgTime)), QString()};
+    default:
+        return {row, text(column), QString()};
+    }
+}
+
+// Puts the rows on screen in the order of the header's sort indicator, or in the order of the
+// statement when no visible column is sorted. Only sections of the vertical header move, so row
+// numbers, the selection and the current index stay valid.
+void placeRows(TTaskGrid* grid)
+{
+    const TTaskGridModel* model = grid->Model();
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool words = column == tgTitle || column == tgContent;
+    const bool sorted = model->columnCount() >= tgColumnCount
+        && (words || column == tgComp || column == tgDate || column == tgTime);
+
+    std::vector<TSortKey> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.push_back(sorted ? sortKey(model, row, column) : TSortKey{row, QString(), QString()});
+    if (sorted) {
+        const auto compare = [words](const QString& a, const QString& b) {
+            return words ? QString::localeAwareCompare(a, b) : QString::compare(a, b);
+        };
+        // Stable, so rows that compare equal keep the order of the statement.
+        std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+            // Blank cells go to the bottom in both directions.
+            if (a.Main.isEmpty() != b.Main.isEmpty())
+                return b.Main.isEmpty();
+            int c = compare(a.Main, b.Main);
+            if (c == 0)
+                c = compare(a.Then, b.Then);
+            return descending ? c > 0 : c < 0;
+        });
+    }
+
+    // The slots above i are final already, so every move takes a row from slot i or below.
+    QHeaderView* v = grid->verticalHeader();
+    for (int i = 0; i < int(keys.size()); ++i)
+        v->moveSection(v->visualIndex(keys[i].Row), i);
+}
+
+} // namespace
 
 TTaskGrid::TTaskGrid(QWidget* parent) : QTableView(parent), model_(new TTaskGridModel(this))
 {
@@ -53,6 +136,17 @@
     // Each row is the font height plus 6 pixels; a 13-pixel font gives 19-pixel rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no column: until a caption is clicked the rows stand as the statement gives them.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setSectionsClickable(true);
+    // The header turns the direction itself when the same caption is clicked again.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        placeRows(this);
+        // The current row may have moved out of sight.
+        if (HasCurrentRow())
+            scrollTo(currentIndex());
+    });
     noData_ = new QLabel(QStringLiteral("无数据"), viewport());
     noData_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Mouse events pass through the label, so clicks and context menus still reach the table.
@@ -70,6 +164,7 @@
         const TGridRowKey key = [this](int row) { return model_->QSqlQueryModel::data(model_->index(row, tgId)); };
         const TGridPlace place = KeepGridPlace(this, key);
         // If Reopen throws, the exception leaves the lambda before the saved place is restored.
+        // Otherwise it has sorted the rows again, so the scroll position meets the same order.
         Reopen();
         RestoreGridPlace(this, place, key);
     });
@@ -122,6 +217,8 @@
         for (int i = 0; i < 5; ++i)
             h->moveSection(h->visualIndex(order[i]), i + 1);
     }
+    // The new rows have nothing to do with the places of the old ones, so they are sorted afresh.
+    placeRows(this);
     showNoData();
 }
 
@@ -164,9 +261,10 @@
 void TTaskGrid::FocusFirstRow()
 {
     setFocus();
-    // tgTitle is used because it is the first visible column; the id column is hidden.
+    // tgTitle is used because it is the first visible column; the id column is hidden. The header
+    // tells which row stands on top, because in a sorted grid that need not be row 0 of the model.
     if (model_->rowCount() > 0)
-        setCurrentIndex(model_->index(0, tgTitle));
+        setCurrentIndex(model_->index(verticalHeader()->logicalIndex(0), tgTitle));
 }
 
 void TTaskGrid::resizeEvent(QResizeEvent* e)
